Several of the dashboard board's tests look for a flag anywhere in the JSON, so they do not say which node's tile carries it. The black-picture test would still pass if the flag sat on the stopped node instead of the playing one. No test has several nodes at fault at once in different ways. Please make the tests pin faults to the node that has them: frozen, black, bad picture, silent and not responding. They should also show that a node recovering from silence leaves a silent neighbour's flag alone. A misplaced flag sends an operator to the wrong machine.

The board reports all its nodes in one JSON text, and `Has` answers only whether a string occurs somewhere in the text it is given. With one host that is enough. With two or more hosts, a check on the whole JSON says that some node has the flag, but not which one. An operator acts on exactly that missing detail.

The black-picture test shows the weakness best. It puts two black pictures on the board, one from the playing node `a` and one from the stopped node `b`. It then requires that `"black":true` is found and that `find` and `rfind` agree, so the flag occurs exactly once. Neither check ties that single occurrence to `a`.

Take a JSON where `a` says `"black":false` and `b` says `"black":true`. Under the present lines, `find` returns a position, `rfind` returns the same position, and both checks pass although the result is the wrong way round. When I look for the flag within the part that belongs to `a`, the first check fails. On the correct JSON, where `a` carries the flag, both forms pass.

The timeline test already does the right thing by hand. It finds the `"host"` entry, cuts the text off at the following `"status"` key and searches only that piece. I want the same cut in the other tests, so I turn it into a helper, `Tile`, which takes the JSON and a host. The timeline test then uses it too, which leaves one definition of where a tile begins and ends.

Ending at `"status"` is deliberate. The class comment on `Json` lists the flags first and the status object last, so everything the board concludes about a node stands before that key. Cutting there keeps the node's own reported fields out of the search, and it keeps the next host out as well. For host `f` the timeline test currently searches to the end of the JSON, so the helper makes that check tighter.

I considered parsing the JSON with nlohmann and comparing values by key, since the board's header already brings that library in. That would work, but these tests deliberately check text, including the order of neighbouring fields such as `"answered_ms_ago"` and `"no_answer"`. A second style for the same output would make the tests harder to read, so a substring is the better fit.

An unknown host needs care. `Tile` returns an empty string for it, and any check that a flag is absent would pass on an empty string. Wherever I check for absence I therefore first assert that the tile is not empty. Where I check that a flag is explicitly `false`, an empty tile fails by itself. In the black test I also require that host `b` is in the JSON, because otherwise the single-occurrence check would pass if `b` were missing.

The main addition is one board with six playing nodes, `a` to `f`. Five of them have one fault each and `f` has none. All six get a reply and a picture every second from 10000 to 14000. For every tile the test then compares five flags with the fault that the node is meant to have. This catches a flag on the wrong tile as well as a flag that comes along with another fault.

The inputs have to be chosen so that each faulty node has exactly one fault. A picture that is black for all 4 s would also be unchanged while the position moves on, and could then count as frozen too. Node `b` therefore gets changing pictures and turns black only at the last second. Node `c` likewise gets its non-JPEG bytes only at the end, when its last good picture is 1 s old, well under `kFrozenMs`, which is 3000.

The other three faults need less arranging. Node `a` keeps the same picture while its position grows by 1000 ms per second, and after 4 s it is past both `kFrozenMs` and `kFrozenAdvanceMs`. Node `d` has a soundtrack, volume 100 and no sound level for the whole 4 s, against a `kSilentMs` of 3000. Node `e` says its status is 2500 ms old, and `kNotRespondingMs` is 2000. Nodes other than `d` do not mention a soundtrack, so silence is not expected of them.

The recovery part of the silence test has a gap of its own. It feeds one node unheard replies for 4 s, then a reply at -10.0 dB, and checks that `"silent":false` is there. It never checks that the flag was up before the last reply, so it would also pass on a board that never raised it in this sequence. I check the flag at 14000 first, which makes the recovery a real change of state.

I also put a second silent node, `m`, on that board. At 15000 only `n` is heard again, so `n` must say `"silent":false` while `m` must still say `"silent":true`. The last reply from `m` is then 1000 ms old, inside the `kNoAnswerMs` limit of 1200, so it still counts as an answering node. The header keeps `quietSinceMs` per node, so this result follows from the board's design.

The refused-picture test gets a neighbour in the same way. While `n` receives the bad bytes at 500, `m` must keep `"bad_picture":false` and its own JPEG. The existing checks on `n` have to move to its tile at the same time. Otherwise the final check, that a good picture clears the flag, would find the `false` that `m` has all along and would prove nothing. The serial check needs the same treatment, because `m` also has a first picture.

In the no-answer test, the checks at 1200 ms and 1201 ms are now read from the tile of `10.0.0.7`. I add that `10.0.0.99`, which has never answered, says `"no_answer":true` at the moment when the other node is still within its limit. The board itself needs no change for any of this, since every expectation follows from the documented limits and from behaviour that the tests already rely on. A failure in the six-node test prints the host, the flag and the tile, so a misplaced flag is easy to trace.

@@ -48,6 +48,17 @@
 bool Has(const std::string& json, const std::string& text)
 {
     return json.find(text) != std::string::npos;
+}
+
+// What the board's JSON says of one host, up to the node's own status: its
+// flags and no other node's. Empty for a host that is not in the JSON.
+std::string Tile(const std::string& json, const std::string& host)
+{
+    const size_t start = json.find("\"host\":\"" + host + "\"");
+    if (start == std::string::npos) {
+        return "";
+    }
+    return json.substr(start, json.find("\"status\"", start) - start);
 }
 
 TEST(NodeBoard, ANodeThatStopsAnsweringIsNoAnswerAfterItsLimit)
@@ -63,9 +74,11 @@
     board.NoteStatus("10.0.0.7", "", 1500); // silent from here
     board.NoteStatus("10.0.0.99", "", 1500);
     json = board.Json(1000 + NodeBoard::kNoAnswerMs);
-    EXPECT_TRUE(Has(json, "\"answered_ms_ago\":1200,\"no_answer\":false")) << json;
+    EXPECT_TRUE(Has(Tile(json, "10.0.0.7"), "\"answered_ms_ago\":1200,\"no_answer\":false")) << json;
+    EXPECT_TRUE(Has(Tile(json, "10.0.0.99"), "\"answered_ms_ago\":null,\"no_answer\":true")) << json;
     json = board.Json(1000 + NodeBoard::kNoAnswerMs + 1);
-    EXPECT_TRUE(Has(json, "\"answered_ms_ago\":1201,\"no_answer\":true,\"no_answer_ms\":1201")) << json;
+    EXPECT_TRUE(Has(Tile(json, "10.0.0.7"), "\"answered_ms_ago\":1201,\"no_answer\":true,\"no_answer_ms\":1201"))
+        << json;
     EXPECT_TRUE(Has(json, "\"host\":\"10.0.0.99\",\"answered\":false,\"answered_ms_ago\":null,\"no_answer\":true,"
                           "\"no_answer_ms\":1201"))
         << json;
@@ -116,7 +129,8 @@
     board.NoteSnapshot("b", Picture(0, 0, 0), 0);
     const std::string json = board.Json(10);
     EXPECT_TRUE(Has(json, "\"host\":\"a\"")) << json;
-    EXPECT_NE(json.find("\"black\":true"), std::string::npos) << json;
+    EXPECT_TRUE(Has(json, "\"host\":\"b\"")) << json;
+    EXPECT_TRUE(Has(Tile(json, "a"), "\"black\":true")) << json;
     EXPECT_EQ(json.find("\"black\":true"), json.rfind("\"black\":true")) << "a stopped node's black is no fault";
     std::string jpeg;
     EXPECT_TRUE(board.Snapshot("a", jpeg));
@@ -175,18 +189,24 @@
         }
         EXPECT_EQ(Has(json, "\"silent\":true"), row.silent) << row.name << ": " << json;
     }
-    // Heard again: the flag goes at once.
-    NodeBoard board;
-    board.SetHosts({"n"});
+    // One of two silent nodes is heard again: its flag goes at once, the other's stays.
+    NodeBoard board;
+    board.SetHosts({"n", "m"});
     for (int second = 0; second <= 4; ++second) {
         std::string reply = Status("playing", 5000 + second * 1000);
         reply.insert(reply.size() - 1, R"(,"sound_track":true,"muted":false,"volume":100,"sound_level_db":null)");
         board.NoteStatus("n", reply, 10000 + second * 1000);
-    }
+        board.NoteStatus("m", reply, 10000 + second * 1000);
+    }
+    std::string json = board.Json(14000);
+    EXPECT_TRUE(Has(Tile(json, "n"), "\"silent\":true")) << json;
+    EXPECT_TRUE(Has(Tile(json, "m"), "\"silent\":true")) << json;
     std::string reply = Status("playing", 10000);
     reply.insert(reply.size() - 1, R"(,"sound_track":true,"muted":false,"volume":100,"sound_level_db":-10.0)");
     board.NoteStatus("n", reply, 15000);
-    EXPECT_TRUE(Has(board.Json(15000), "\"silent\":false"));
+    json = board.Json(15000);
+    EXPECT_TRUE(Has(Tile(json, "n"), "\"silent\":false")) << json;
+    EXPECT_TRUE(Has(Tile(json, "m"), "\"silent\":true")) << json;
 }
 
 // A node whose GUI thread hangs answers from its last published status:
@@ -209,6 +229,49 @@
         const std::string json = board.Json(0);
         EXPECT_TRUE(Has(json, std::string("\"not_responding\":") + (row.notResponding ? "true" : "false")))
             << row.name << ": " << json;
+    }
+}
+
+// Several nodes at fault at once, each in its own way: a tile says its own
+// node's fault and none of its neighbours'.
+TEST(NodeBoard, AFaultIsSaidOnTheTileOfTheNodeThatHasItAndOnNoOther)
+{
+    const struct {
+        const char* host;
+        std::string fields; // added to a playing node's status
+        bool pictureChanges;
+        std::string lastPicture; // the one at 4 s; empty: as the seconds before
+        std::string fault;       // the one flag that is true; empty: none
+    } nodes[] = {
+        {"a", "", false, "", "frozen"},
+        // Black only at the end: black all along would be a still picture too.
+        {"b", "", true, Picture(0, 0, 0), "black"},
+        {"c", "", true, "GIF89a not a jpeg at all", "bad_picture"},
+        {"d", R"(,"sound_track":true,"muted":false,"volume":100,"sound_level_db":null)", true, "", "silent"},
+        {"e", R"(,"status_age_ms":2500)", true, "", "not_responding"},
+        {"f", "", true, "", ""},
+    };
+    NodeBoard board;
+    board.SetHosts({"a", "b", "c", "d", "e", "f"});
+    for (int second = 0; second <= 4; ++second) {
+        const int64_t now = 10000 + second * 1000;
+        for (const auto& node : nodes) {
+            std::string reply = Status("playing", 5000 + second * 1000);
+            reply.insert(reply.size() - 1, node.fields);
+            board.NoteStatus(node.host, reply, now);
+            const uint8_t shade = node.pictureChanges ? static_cast<uint8_t>(60 + second * 40) : 120;
+            const bool useLast = second == 4 && !node.lastPicture.empty();
+            board.NoteSnapshot(node.host, useLast ? node.lastPicture : Picture(shade, shade, 0), now);
+        }
+    }
+    const std::string json = board.Json(14000);
+    for (const auto& node : nodes) {
+        SCOPED_TRACE(node.host);
+        const std::string tile = Tile(json, node.host);
+        ASSERT_FALSE(tile.empty()) << json;
+        for (const char* flag : {"frozen", "black", "bad_picture", "silent", "not_responding"}) {
+            EXPECT_EQ(Has(tile, std::string("\"") + flag + "\":true"), node.fault == flag) << flag << ": " << tile;
+        }
     }
 }
 
@@ -273,19 +336,26 @@
     } rows[] = {{"claims 30000 x 30000", huge}, {"no JPEG", "GIF89a not a jpeg at all"}};
     for (const auto& row : rows) {
         NodeBoard board;
-        board.SetHosts({"n"});
+        board.SetHosts({"n", "m"});
         board.NoteStatus("n", Status("playing", 1000), 0);
+        board.NoteStatus("m", Status("playing", 1000), 0);
         const std::string good = Picture(200, 0, 0);
+        const std::string neighbours = Picture(0, 0, 200);
         board.NoteSnapshot("n", good, 0);
+        board.NoteSnapshot("m", neighbours, 0);
         board.NoteSnapshot("n", row.jpeg, 500);
         const std::string json = board.Json(500);
-        EXPECT_TRUE(Has(json, "\"bad_picture\":true")) << row.name << ": " << json;
-        EXPECT_TRUE(Has(json, "\"snapshot_serial\":1")) << row.name << ": the bad picture was taken";
+        EXPECT_TRUE(Has(Tile(json, "n"), "\"bad_picture\":true")) << row.name << ": " << json;
+        EXPECT_TRUE(Has(Tile(json, "n"), "\"snapshot_serial\":1")) << row.name << ": the bad picture was taken";
+        EXPECT_TRUE(Has(Tile(json, "m"), "\"bad_picture\":false")) << row.name << ": " << json;
         std::string kept;
         ASSERT_TRUE(board.Snapshot("n", kept));
         EXPECT_EQ(kept, good) << row.name;
+        ASSERT_TRUE(board.Snapshot("m", kept));
+        EXPECT_EQ(kept, neighbours) << row.name;
         board.NoteSnapshot("n", Picture(0, 200, 0), 1000);
-        EXPECT_TRUE(Has(board.Json(1000), "\"bad_picture\":false")) << row.name << ": a good picture clears it";
+        EXPECT_TRUE(Has(Tile(board.Json(1000), "n"), "\"bad_picture\":false"))
+            << row.name << ": a good picture clears it";
     }
 }
 
@@ -336,13 +406,12 @@
     const std::string json = board.Json(1100);
     for (const auto& node : nodes) {
         SCOPED_TRACE(node.host);
-        const size_t tile = json.find(std::string("\"host\":\"") + node.host + "\"");
-        ASSERT_NE(tile, std::string::npos) << json;
-        const std::string text = json.substr(tile, json.find("\"status\"", tile) - tile);
+        const std::string text = Tile(json, node.host);
+        ASSERT_FALSE(text.empty()) << json;
         EXPECT_TRUE(Has(text, node.clockOff)) << text;
         EXPECT_TRUE(Has(text, node.step)) << text;
     }
-    const std::string plain = json.substr(json.find("\"host\":\"f\""));
+    const std::string plain = Tile(json, "f");
     EXPECT_TRUE(Has(plain, R"("clock_off_ms":null,"clock_off":false,"step_error_ms":null,"out_of_step":false)"))
         << plain;
     EXPECT_TRUE(Has(json, R"("timelines":[{"t0_ms":1767225600000,"hosts":["a","b","c","d"],"spread_ms":201.5},)"
